The session tests stop as soon as the user gives up on a start that never became ready, either because the bridge refused the session or because its answer was still outstanding. They don't check that the user can go online again from there, although people do exactly that when the router is slow or has no tunnels yet. Please cover a second start on the same core after both kinds of unfinished start. It should come up on a new control connection, reach the state asked for the second time, and dial the contact.

The end of `failedSessionLeavesTheStateConnecting` asks for `ONLINESTATE_OFFLINE`, checks that the state follows and waits for the control connection to close. That proves the user can give up, but not that the core is still usable afterwards. A core that kept some remnant of the unfinished session, and so never came up again, would pass. The same question arises when the user gives up while the answer to SESSION CREATE is still outstanding, which is the situation `holdSession` exists to set up.

The scripted answers are what stand in the way. The rule in `holdSession` and the I2P_ERROR rule in the failed-session test both match any line starting with SESSION CREATE, with no limit on how often they fire. The bridge prefers the newest matching rule, so each of them also overrides the well-behaved answer for every later session. A second start in either test would meet the same obstacle as the first, and its failure would say nothing about the core.

Take the refused case. Under the present rule, a second request for `ONLINESTATE_ONLINE` gets RESULT=I2P_ERROR again, and the state stays at `ONLINESTATE_TRYTOCONNECT`. Once the rule is limited to one use, the first SESSION CREATE is still refused, while the second falls through to the bridge's default OK and the state can reach `ONLINESTATE_ONLINE`. In the held case, asking for online, then offline, then away currently leaves the second answer held as well, so the state never gets to `ONLINESTATE_AWAY`. With a single use it does.

`FakeSamRule` already has `once()`, which makes a rule fire for one line across all connections, so I chain it onto both rules. I considered a flag on `holdSession` to choose between holding one session and holding them all, but a test that holds an answer is interested in the start it is watching, so a flag would add a choice nobody needs. Adding a fresh OK rule between the two starts would work too, but it would repeat the default script in the test and hide that the ordinary answer is what the second start receives. The comment on `holdSession` has to mention the limit, because a later test might otherwise expect a second session to be held.

For the refused start I extend the existing test, since it already leaves the core in the right place. I store the refused control connection before going online again, because `control()` returns the newest one and the comparison needs the old pointer. The single-use rule doesn't weaken the earlier checks: if the core quietly retried the session, the retry would now succeed, and the check that the state is still connecting would catch it.

The abandoned start gets a test of its own. It asks for online first and away the second time, because two equal requests could not show which of them the ready report applied. If the state from the first request survived, the core would end at `ONLINESTATE_ONLINE` and the comparison with `ONLINESTATE_AWAY` would fail. Before giving up, the test checks that `heldCount()` is 1, so the answer is known to be outstanding rather than already delivered. I don't release that answer later, since its connection is closed by then.

The test should also pin down that the two starts don't add up. The abandoned one must leave no dial behind, and after the second there should be one dial to the contact and one listener. Polling for a count of 1 would succeed on the first dial and miss a surplus one, so a fixed wait of 200 ms comes before the counts. I check the state again after that wait, in case a late effect of the first start overwrites it.

I leave out exact counts of state signals and ME look-ups for the second start. Those figures depend on how often the ready report reaches the core, which is a separate matter from whether a restart works, and tying this test to them would make it fail for unrelated reasons. I expect both second starts to pass with the core as it is, since coming online again after a normal session is probably the same path, but the tests still have to be run to confirm it.

@@ -52,10 +52,11 @@
 
 // Keeps the session answer back until release() is called on the control connection, so a test can
 // act while the core is still connecting. Call it before going online, or SESSION CREATE may be
-// answered by the default script.
+// answered by the default script. It holds one session only: a later start in the same test gets
+// the default answer.
 void holdSession(CoreRig& rig)
 {
-    rig.bridge.on("SESSION CREATE").reply("SESSION STATUS RESULT=OK DESTINATION=held\n").hold();
+    rig.bridge.on("SESSION CREATE").reply("SESSION STATUS RESULT=OK DESTINATION=held\n").hold().once();
 }
 } // namespace
 
@@ -67,6 +68,7 @@
     void ownStateFollowsTheTable_data();
     void ownStateFollowsTheTable();
     void failedSessionLeavesTheStateConnecting();
+    void givingUpWhileConnectingDoesNotSpoilTheNextStart();
     void generatedKeyIsStoredAndUsedAtTheNextStart();
     void ownStateChangesAreAnnouncedByTheTable_data();
     void ownStateChangesAreAnnouncedByTheTable();
@@ -211,7 +213,8 @@
 void tst_Session::failedSessionLeavesTheStateConnecting()
 {
     CoreRig rig;
-    rig.bridge.on("SESSION CREATE").reply("SESSION STATUS RESULT=I2P_ERROR MESSAGE=\"no tunnels\"\n");
+    // Refuses the first session only, so that the second start at the end gets the default answer.
+    rig.bridge.on("SESSION CREATE").reply("SESSION STATUS RESULT=I2P_ERROR MESSAGE=\"no tunnels\"\n").once();
     rig.build();
     rig.addContact(destA);
     QSignalSpy stateSignals(rig.core.get(), &CCore::signOnlineStatusChanged);
@@ -228,7 +231,43 @@
     // The user can still give up.
     rig.core->setOnlineStatus(ONLINESTATE_OFFLINE);
     QCOMPARE(rig.core->getOnlineStatus(), ONLINESTATE_OFFLINE);
-    QVERIFY(rig.control()->waitForClosed());
+    FakeSamConnection* refused = rig.control();
+    QVERIFY(refused->waitForClosed());
+    // And try again: the refusal must not outlast the session it belonged to.
+    rig.core->setOnlineStatus(ONLINESTATE_ONLINE);
+    QCOMPARE(rig.core->getOnlineStatus(), ONLINESTATE_TRYTOCONNECT);
+    QTRY_COMPARE(rig.core->getOnlineStatus(), ONLINESTATE_ONLINE);
+    QVERIFY(rig.control() != refused);
+    QVERIFY(rig.waitForDial(destA).isValid());
+}
+
+void tst_Session::givingUpWhileConnectingDoesNotSpoilTheNextStart()
+{
+    CoreRig rig;
+    rig.build();
+    rig.addContact(destA);
+    holdSession(rig);
+    rig.core->setOnlineStatus(ONLINESTATE_ONLINE);
+    QTRY_VERIFY(rig.control() && linesStartingWith(rig.control(), "SESSION CREATE") == 1);
+    FakeSamConnection* abandoned = rig.control();
+    // The answer is still outstanding when the user gives up.
+    QCOMPARE(abandoned->heldCount(), 1);
+    rig.core->setOnlineStatus(ONLINESTATE_OFFLINE);
+    QVERIFY(abandoned->waitForClosed());
+    QCOMPARE(rig.dialCount(destA), 0);
+
+    // Another state than the first time, so a request left over from the abandoned start would show.
+    rig.core->setOnlineStatus(ONLINESTATE_AWAY);
+    QCOMPARE(rig.core->getOnlineStatus(), ONLINESTATE_TRYTOCONNECT);
+    QTRY_COMPARE(rig.core->getOnlineStatus(), ONLINESTATE_AWAY);
+    QVERIFY(rig.control() != abandoned);
+    QTRY_COMPARE(rig.core->getMyDestination(), CoreRig::ownDestination());
+    QVERIFY(rig.waitForDial(destA).isValid());
+    // Time for a surplus dial or a late change of the state to show up.
+    QTest::qWait(200);
+    QCOMPARE(rig.dialCount(destA), 1);
+    QCOMPARE(rig.core->getConnectionManager()->getListenerIDs().size(), 1);
+    QCOMPARE(rig.core->getOnlineStatus(), ONLINESTATE_AWAY);
 }
 
 void tst_Session::generatedKeyIsStoredAndUsedAtTheNextStart()
